The CLI test for claimed and time-stamped signatures compares the reported JSON times only with each other. If both values are missing, or both hold the same wrong instant, the test still passes. It should confirm that the claimed time and the document time-stamp's time are the ones the test files were made with, in the JSON and in the text output, so a wrong date cannot slip through.

The test makes one signature whose declared time is 30 days ago and one document time-stamp. It then checks the times with two comparisons: `s["datahora_iso"]` against `s["datahora_declarada_iso"]`, and `proof["datahora_iso"]` against `t["datahora_iso"]`. Both sides of each comparison come from the tool's own output. The test never keeps the instant it wrote into `o.date`, because that value is computed inline and turned straight into a PDF date string. The time-stamp's instant is not chosen at all, since `docStamp` only sets `docTimeStamp`.

That leaves two ways to pass wrongly. If a key is missing from a `QJsonObject`, `operator[]` gives an undefined value, and two undefined values compare equal. The other way is a shared mistake. Suppose the declared time is 2026-11-13T10:15:00Z and the tool reports 2026-12-13T10:15:00Z under both keys. The present comparison accepts this because the strings match. Compared with the instant that was written, the same output is wrong by 30 days, or 2592000 seconds, and the check fails. With both keys missing, the present line also passes, whereas a conversion that yields -1 for anything that is not a date makes the new check fail.

I therefore keep the two instants in `claimed` and `stampedAt` and build the files from them. `CraftOptions` has a `stampAt` field for the document time-stamp's time, which is now when left invalid, so setting it to the current time keeps the stamp at the present moment while making it known to the test. I could instead only require that the values parse and lie within an hour of now, but that says nothing useful about a date 30 days back and is looser than necessary for the stamp. The existing equalities stay, because they still state that the two keys agree.

Precision needs some care. `currentDateTimeUtc()` carries milliseconds, while the PDF date is written with `yyyyMMddHHmmss`, so the comparison has to be in whole seconds, through `toSecsSinceEpoch()`. This also makes the offset in the ISO string irrelevant: 07:15:00-03:00 and 10:15:00Z are the same instant. The stamp is not placed in the past, because the authority's certificate may be very new and an earlier stamp could fall before its validity.

The text output deserves the same check, since a marker such as "(declarada pelo assinante)" says nothing about which date stands beside it. `textoDataHora` is the function that defines how the command line shows a time, so I take its date and clock fields and look for them in `text.out`, leaving out the offset in parentheses. The two instants are 30 days apart, so one cannot stand in for the other. I look for the time alone, without fixing the words around it, because the point is the value shown. The tool should run in the same time zone as the test process, as it is probably started with the inherited environment.

@@ -273,13 +273,15 @@
     o.cms.signer = &expired;
     // The declared time, 30 days ago in the form D:yyyyMMddHHmmssZ, falls inside the validity
     // period, but with no time-stamp it stays only the signer's claim.
-    o.date =
-        "D:" + QDateTime::currentDateTimeUtc().addDays(-30).toString("yyyyMMddHHmmss").toLatin1() +
-        "Z";
+    const QDateTime claimed = QDateTime::currentDateTimeUtc().addDays(-30);
+    o.date = "D:" + claimed.toString("yyyyMMddHHmmss").toLatin1() + "Z";
     const QString old = dir.filePath("vencida.pdf"), stamp = dir.filePath("carimbo.pdf");
     ASSERT_TRUE(craftSigned(plain, old, o));
+    // The stamp is made now, as the authority's certificate may be only seconds old.
+    const QDateTime stampedAt = QDateTime::currentDateTimeUtc();
     CraftOptions docStamp;
     docStamp.docTimeStamp = true;
+    docStamp.stampAt = stampedAt;
     ASSERT_TRUE(craftSigned(plain, stamp, docStamp));
 
     const auto r = cli({"verificar", "--json", "--ac-confiavel", testSigner().caPem, old, stamp});
@@ -296,6 +298,16 @@
     // With no time-stamp there is no proof of existence, and the time shown is the declared one.
     EXPECT_TRUE(s["prova_de_existencia"].isNull());
     EXPECT_EQ(s["datahora_iso"], s["datahora_declarada_iso"]);
+    // Two missing keys, or two equally wrong times, compare equal too: each value must be the
+    // instant the file was made with. A value that is not a date gives -1.
+    const auto seconds = [](const QJsonValue& value) {
+        const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODate);
+        return at.isValid() ? at.toSecsSinceEpoch() : qint64(-1);
+    };
+    EXPECT_EQ(seconds(s["datahora_iso"]), claimed.toSecsSinceEpoch())
+        << s["datahora_iso"].toString().toStdString();
+    EXPECT_EQ(seconds(s["datahora_declarada_iso"]), claimed.toSecsSinceEpoch())
+        << s["datahora_declarada_iso"].toString().toStdString();
     EXPECT_FALSE(s["carimbo_do_tempo_do_documento"].toBool());
     const QJsonObject t = files[1].toObject()["assinaturas"].toArray().at(0).toObject();
     EXPECT_EQ(t["situacao"].toString(), "valida");
@@ -307,9 +319,17 @@
     EXPECT_EQ(proof["tipo"].toString(), "carimbo_do_documento");
     EXPECT_EQ(proof["servidor"].toString(), "Carimbo do Tempo Zolvane Teste");
     EXPECT_EQ(proof["datahora_iso"], t["datahora_iso"]);
-
-    // The same two files without --json, to check the wording of the text output.
+    EXPECT_EQ(seconds(proof["datahora_iso"]), stampedAt.toSecsSinceEpoch())
+        << proof["datahora_iso"].toString().toStdString();
+
+    // The same two files without --json, to check the wording and the times of the text output.
     const auto text = cli({"verificar", "--ac-confiavel", testSigner().caPem, old, stamp});
+    for (const QDateTime& time : {claimed, stampedAt}) {
+        // The date and the clock time, without the offset in parentheses.
+        const QString shown = textoDataHora(time).section(QLatin1Char(' '), 0, 1);
+        EXPECT_TRUE(text.out.contains(shown)) << shown.toStdString() << "\n"
+                                              << text.out.toStdString();
+    }
     EXPECT_TRUE(text.out.contains("(declarada pelo assinante)")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("    Verificação que falhou: data (prova de existência). O que "
                                   "resolveria: "));
